BM_WaitUnderFlood reports how far a wait overshoots its limit under the flood, but not how far the same wait overshoots on a quiet port. A reader cannot tell the flood's cost from the machine's own lateness. Report that floor as "calm_overshoot_ms" beside "overshoot_ms".

BM_WaitUnderFlood gives "overshoot_ms", the worst excess of a 200 ms wait over its limit while 70 strangers send. The header sets a target of at most 50 for it. Any wait also returns a little late because of timer slack and scheduling, and on a loaded machine that part may be large. The benchmark measures nothing without the flood, so the figure mixes both causes. If the worst wait under the flood takes 230 ms, today's result is an "overshoot_ms" of 30 and no more. With the floor, the same 30 stands beside, say, 0.3 when the worst quiet wait took 200.3 ms, which points at the flood. It could also stand beside 28 when the worst quiet wait took 228 ms, which points at the machine.

I take the quiet waits before the strangers' sockets are made and before the flood thread starts. Doing them after flood.join() would be less clean, because datagrams of the flood may still wait on the socket and the first quiet wait would have to work through them. I also do not subtract the floor from "overshoot_ms", since that would change what the existing figure and its target mean. The quiet waits run outside the timed loop, so they add about two seconds to the whole run but nothing to the measured iterations.

Each quiet wait uses the same call as the flooded one: Take for "127.0.0.2" with kWaitMs. There are ten of them, because a worst case is only comparable over a similar number of tries. The benchmark is probably registered with ten iterations as well, and the two numbers should be kept equal. The maximum starts at 0, so a wait that ends a fraction early counts as 0 and not as a negative overshoot.

Take returns 0 when nothing came, so any other result means a datagram from that address or a failed read. The floor is then worthless, and the benchmark skips with an error and returns. No stranger's socket is open and no thread runs at that point, so nothing needs cleaning up. A check of the result should find "calm_overshoot_ms" present and not negative, with "overshoot_ms" and the kept figures still reported beside it.

@@ -11,7 +11,8 @@
 // BM_WaitUnderFlood: a 200 ms wait for a controller's answer that never comes while 70
 // strangers flood the port with 60,000-byte datagrams; "overshoot_ms" (the wait beyond its
 // limit, the worst of the runs; target at most 50) and "kept_kb" (what was kept for the
-// strangers at most, bounded by UdpEndpoint::kKeptBytes).
+// strangers at most, bounded by UdpEndpoint::kKeptBytes). The floor: ten such waits before,
+// without the flood ("calm_overshoot_ms", the worst of them).
 // BM_LossToFullSpeed: a query whose answer is lost, then queries again, over UDP: "back_ms"
 // is the time from the lost exchange's end to the end of the next query (its probe and
 // itself), "query_ms" a query in step, and "probes" the probes sent per loss (target 1).
@@ -244,6 +245,18 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(endpoint->LocalPort()));
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    // The floor: the same wait on a quiet port, before any stranger sends.
+    constexpr int kCalmWaits = 10;
+    double calm_worst_ms = 0;
+    for (int i = 0; i < kCalmWaits; ++i) {
+        UdpEndpoint::Datagram d;
+        const auto start = std::chrono::steady_clock::now();
+        if (endpoint->Take("127.0.0.2", kWaitMs, &d) != 0) {
+            state.SkipWithError("a wait before the flood did not run out");
+            return;
+        }
+        calm_worst_ms = std::max(calm_worst_ms, MsSince(start) - kWaitMs);
+    }
     std::vector<int> strangers;
     for (int i = 0; i < kStrangers; ++i) strangers.push_back(SenderOn("127.0.1." + std::to_string(i + 1)));
     std::atomic<bool> stop{false};
@@ -270,6 +283,7 @@
     flood.join();
     for (int fd : strangers) close(fd);
     state.counters["overshoot_ms"] = worst_ms;
+    state.counters["calm_overshoot_ms"] = calm_worst_ms;
     state.counters["kept_kb"] = static_cast<double>(kept) / 1024;
     state.counters["kept_limit_kb"] = static_cast<double>(UdpEndpoint::kKeptBytes) / 1024;
 }
